The long-text tests check the first lines of a wrapped ten-megabyte paragraph, but not what happens further down. A wrapped paragraph is shaped in pieces that must join without a visible seam, and a mistake at a join would pass unnoticed. We want tests showing that a wrapped field scrolled deep into its text draws correctly, including across the end of the first piece. They should also show that the lines of a many-piece paragraph follow one another without losing or repeating text, and that heights, scroll limits, caret and presses agree with those lines.

The layout's contract is what makes this gap worth closing. TextLayout shapes a wrapped paragraph longer than pieceCharacters, which is 4096, in pieces, and each piece has to end where a line starts. That rule lets a ten-megabyte paragraph cost what its first lines cost, but it also creates joins that a short paragraph never has. At every join the next piece must begin at the right character and at the right height.

The present drawing check, by its own comment, compares the first lines of a ten-megabyte field with a field holding only those lines. A screen at the top of a 300 by 200 field shows a few hundred characters, so it lies well inside the first 4096. The first join is never on the screen in that comparison, whatever the size of the text behind it.

The metrics check goes deep into its text, but through many short paragraphs in an unwrapped field: it builds "Line 0 of the text", "Line 1 of the text" and so on, ends with "last", and gives the result to field(false, 300, 200). Every join there falls on a line break, so it says nothing about a join inside a paragraph. The existing scrolled drawing check probably uses an unwrapped field too, so I add a wrapped one beside it rather than changing it.

I want two kinds of evidence, because each covers a weakness of the other. Pictures show that the right text appears at the right place on a scrolled screen, but only for the screens I choose. The list of lines covers every join in a text, but does not prove that drawing uses those lines correctly.

For the pictures, the reference is a second wrapped field that holds the text from the scrolled field's top line on. Wrapping is greedy, so text that starts at a line start should break into the same lines as it does deep inside the paragraph. The formats have no indent and the alignment is left, so the first line of the reference gets no special position either.

The scroll position should not be a guessed line number, since the number of characters in a line depends on the font. Instead I look up the line that holds a given character. The small helper lineOf walks down with hasLine and line, which lay out only as far as they need to. Calling lines() on ten megabytes would shape the whole text just to find one screen.

For the first case the character is number 4096. The first piece cannot reach past it, so the piece's last lines stand directly above the line that holds it. If lineOf returns 130, the top becomes 128, counted from 1, and the line with the character is number 131. Three lines are above it and several below, so the first join falls on the screen. At the top position, which the present check uses, that screen would end long before line 131.

The second case goes to character 50 * 4096, which is 204800, still inside a single paragraph. By then many joins lie above the screen, so an error in height or character position that builds up from piece to piece has had room to show. The third case uses the same depth with a line break about every 200 characters, so that wrapped lines and paragraph ends mix. I keep the tolerance of the scrolled picture check that is already there, and require ink so that two blank pictures cannot agree.

For the lines I take a text of 20 * 4096 characters, that is 81920, with "last" added, so the length is 81924. Asking for every line is reasonable at this size, while still giving many joins. The added word also guarantees that the text does not end with a space, so the last line's end must be the text's size.

Between neighbouring lines I accept only spaces. The header says that end is past the last character and before any line break, but it does not say whether the space at which a line wraps counts as part of that line. If one line ends at 31 and the next begins at 31 or 32 with a space at 31, both are sound. If the next begins at 30, a character is repeated, and if it begins at 36 with letters in between, text is lost. Both of these fail.

Each line's top is checked too. All the text has one format, so line i must stand at the gutter of 2 pixels plus i line heights. With a line height of 19, for example, line 7 has to be at 135. This check finds the first misplaced line, which the total height alone would only hint at. Each line's text is compared with the same range of the source as well.

The totals follow from the same list. With a line height of 19, a field 200 high has 196 pixels inside its gutters and shows 10 whole lines, so maxScrollV must be the number of lines minus 10 plus 1. I compute these from the measured height rather than from a fixed number. A scroll far past the end must then show the last line as bottomScrollV.

For the caret I scroll to the middle line and put the caret after that line's first character. The position before the first character is also the end of the previous wrapped line, so testing that position would pin down a choice the interface does not spell out. A press at the left edge one line lower must give the next line's begin. I copy the list of lines before scrolling, because a scroll may make the field lay its text out again and a reference into the layout could then go stale.

The existing metrics check measures one line's height with a throwaway field, and the new one needs the same number. I move that into heightOfOneLine and use it in both, with the value unchanged: still the textHeight of a field holding "Line". No existing expectation changes, and the tests need only the TextLayout header and the standard vector in addition to what they include now.

@@ -5,9 +5,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "openfl/_internal/renderer/cairo/CairoTextField.h"
 #include "openfl/text/TextField.h"
+#include "openfl/text/TextLayout.h"
 #include "runtime/Error.h"
 #include "support/Pictures.h"
 
@@ -15,6 +17,7 @@
 
 using openfl::text::TextField;
 using openfl::text::TextFormat;
+using openfl::text::TextLayout;
 
 constexpr std::size_t kTenMegabytes = 10 * 1000 * 1000;
 
@@ -58,6 +61,21 @@
   }
   out.resize(characters);
   return out;
+}
+
+// The height of one line in the format of these fields.
+double heightOfOneLine() {
+  auto one = field(false);
+  one->setText("Line");
+  return one->textHeight();
+}
+
+// The line (from 0) holding character `character`, laying out no further than needed.
+int lineOf(const TextField& f, std::size_t character) {
+  const TextLayout& layout = f.layout();
+  std::size_t line = 0;
+  while (layout.hasLine(line + 1) && layout.line(line + 1).begin <= character) ++line;
+  return int(line);
 }
 
 // The first lines of a ten-megabyte field draw as a field holding only those lines
@@ -104,6 +122,40 @@
   EXPECT_TRUE(test::agree(drawn(*huge), drawn(*rest), "long-text-scrolled", 8, 0.05, 0, report)) << report;
 }
 
+// So does a wrapped field scrolled into the middle of a paragraph: where its first
+// shaped piece ends, many pieces further down, and among short paragraphs.
+TEST(TextFieldLongText, AScrolledWrappedFieldDrawsFromItsTopLine) {
+  struct Case {
+    const char* name;
+    std::size_t lineLength;
+    std::size_t character;  // shown on the fourth line of the screen
+  };
+  const Case cases[] = {
+      {"first-piece-end", 0, TextLayout::pieceCharacters},
+      {"many-pieces-down", 0, 50 * TextLayout::pieceCharacters},
+      {"short-paragraphs", 200, 50 * TextLayout::pieceCharacters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string big = text(kTenMegabytes, c.lineLength);
+    auto huge = field(true);
+    huge->setText(big);
+    // Lines count from 0, scrolls from 1: three lines stand above the character's.
+    const int top = lineOf(*huge, c.character) + 1 - 3;
+    ASSERT_GT(top, 1);
+    huge->setScrollV(top);
+    ASSERT_EQ(huge->scrollV(), top);
+    auto rest = field(true);
+    rest->setText(big.substr(huge->layout().line(std::size_t(top) - 1).begin, 3000));
+    const test::Picture actual = drawn(*huge);
+    const test::Picture expected = drawn(*rest);
+    EXPECT_GT(inkedPixels(expected), 500u) << "the text drew no ink";
+    std::string report;
+    EXPECT_TRUE(test::agree(actual, expected, std::string("long-text-scrolled-") + c.name, 8, 0.05, 0, report))
+        << report;
+  }
+}
+
 // Line counts, heights, scroll limits and line texts of a text of many thousand
 // paragraphs, beyond what the field keeps shaped at once.
 TEST(TextFieldLongText, MetricsOfManyParagraphsAreThoseOfEveryLine) {
@@ -111,9 +163,7 @@
   std::string big;
   for (int i = 0; i < paragraphs; ++i) big += "Line " + std::to_string(i) + " of the text\n";
   big += "last";
-  auto one = field(false);
-  one->setText("Line");
-  const double lineHeight = one->textHeight();
+  const double lineHeight = heightOfOneLine();
 
   auto f = field(false, 300, 200);
   f->setText(big);
@@ -146,6 +196,49 @@
   EXPECT_EQ(f->indexAtPoint(0, 3 + lineHeight), big.find("Line 2000"));
 }
 
+// The lines of one wrapped paragraph of many shaped pieces follow one another with no
+// text lost or repeated, and the measures, the caret and a press agree with them.
+TEST(TextFieldLongText, MetricsOfOneWrappedParagraphAreThoseOfEveryLine) {
+  const std::string big = text(20 * TextLayout::pieceCharacters, 0) + "last";
+  const double lineHeight = heightOfOneLine();
+  auto f = field(true, 300, 200);
+  f->setText(big);
+  // A copy: a scroll may lay the text out again.
+  const std::vector<TextLayout::Line> lines = f->layout().lines();
+  ASSERT_GT(lines.size(), 100u);
+  EXPECT_EQ(lines.front().begin, 0u);
+  EXPECT_EQ(lines.back().end, big.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextLayout::Line& line = lines[i];
+    ASSERT_LT(line.begin, line.end);
+    ASSERT_NEAR(line.top, TextLayout::gutter + double(i) * lineHeight, 0.01);
+    ASSERT_EQ(f->getLineText(int(i)), big.substr(line.begin, line.end - line.begin));
+    if (i == 0) continue;
+    // Nothing but the space a line wrapped at may stand between two lines.
+    const std::size_t before = lines[i - 1].end;
+    ASSERT_LE(before, line.begin);
+    ASSERT_EQ(big.substr(before, line.begin - before).find_first_not_of(' '), std::string::npos);
+  }
+
+  const int count = int(lines.size());
+  const int visible = int((200 - 4) / lineHeight);
+  EXPECT_EQ(f->numLines(), count);
+  EXPECT_NEAR(f->textHeight(), count * lineHeight, 0.01);
+  EXPECT_EQ(f->maxScrollV(), count - visible + 1);
+  f->setScrollV(1 << 30);
+  EXPECT_EQ(f->scrollV(), f->maxScrollV());
+  EXPECT_EQ(f->bottomScrollV(), count);
+
+  // The caret stands past the top line's first character: before it, it would also
+  // be at the end of the line above.
+  const std::size_t middle = lines.size() / 2;
+  f->setScrollV(int(middle) + 1);
+  f->setSelection(lines[middle].begin + 1, lines[middle].begin + 1);
+  EXPECT_NEAR(f->caretBounds().top, 2, 0.01);
+  EXPECT_EQ(f->indexAtPoint(0, 3 + lineHeight), lines[middle + 1].begin);
+}
+
 // A text that fits scrolls nowhere.
 TEST(TextFieldLongText, AShortTextHasNoScroll) {
   auto f = field(false);
